The test of an added printer is one long case covering the printer data, the written default record, the shown defaults and a merge, so an early fatal failure hides the rest. It checks only the size of the written file before editing its bytes. The merge is tried only with a damaged record. Split that coverage into separate cases, check the written record's stored values, and cover merging the untouched defaults and a record with altered tray capabilities. Where a command's success is checked, a failure should also report what the command wrote on standard error.

The case AddedPrinterHasSettingsAndDefaults does four jobs in a row. It adds the printer Office, reads two printer data values, writes and shows the default record, and then damages that record and merges it. The status checks and the size check are ASSERT_EQ, so the first one to fail ends the whole case. If showing the defaults breaks, nobody learns whether merging still works, although the merge needs only the written file and not the listing.

The second weakness is what the case knows about the file it has just written. It requires 2584 bytes and then copies them straight into a DriverDevmode. A file of 2584 zero bytes would pass that size check. The listing is checked for values such as a dmPrintQuality of 600, but nothing ties those values to the bytes in the file. The record is a stored format that the spooler and applications keep as bytes, so the file deserves checks of its own.

The third weakness is diagnosis. The run helper sends standard error to stderr.txt under the temporary root, and no check around it reads that file back. When a status that should be 0 is 1, the report shows two numbers, and the explanation probably sits in a file that the fixture's root deletes at the end. The text is already captured, so it only has to be attached to the failure.

For the diagnosis I add a small errors() helper beside run. It reads stderr.txt through read_file of TempSystemRoot, which returns an optional, so a missing file becomes a short fixed text instead of a crash. I stream it into the status checks that expect success. The streamed expression is evaluated only when the check fails, so a passing test reads nothing extra. Each such check directly follows its own command, which matters because every run redirects into the same file. The refusal cases expect a non-zero status, and I leave them alone.

An alternative is to redirect standard error into standard output and keep one string. That would spoil the field lookups, which rely on the result holding only standard output, and it would mix messages into the listing that the tests parse. Keeping the two streams apart and reading the file on failure is the smaller and safer choice.

For the split I derive a second fixture, KlprintOffice, whose SetUp adds the printer. A fatal failure in SetUp keeps the test body from running, which is right because no case there makes sense without the printer. Putting the addition into the base fixture would be wrong: DefaultPrinterOnFirstUse depends on a root where no printer has been added yet. The price is that each Office case adds its own printer, so the tool runs a few more times, but every case starts from a fresh root and none depends on the order of the others.

Two helpers carry the shared steps. default_record has the tool write office.dm, checks the status and the size of 2584, and returns the bytes as a DriverDevmode. merge writes a given record to merge.dm and runs the merge for Office. Since default_record returns a value, it cannot use the fatal assertions, so it uses EXPECT_EQ. It copies only when the size equals the size of the structure, and otherwise the record stays zeroed. The test is already marked as failed in that situation, so nothing is loosened, and there is no read past a short buffer.

Both helpers go through read_file and write_file of the temporary root, so the file streams, the iterator copy and the byte vector are no longer needed. The includes for fstream, iterator and vector go with them, and string_view comes in for the bytes handed to write_file. Writing the merge input to a separate name also leaves office.dm as the tool produced it, whereas today the edited record overwrites it.

The new check of the written record compares it with the layout constants in the settings header: version 0x0401, driver version 0x0319, a public size of 220 and a private size of 2364. It also looks at the signature PRIV and the processor block offset of 1552. Beside those it requires a dmPrintQuality of 600 and a trayCaps of 0x555, the same values that the listing is already required to show. With a zeroed file of 2584 bytes, the present size check passes, while dmSpecVersion under the new checks is 0 instead of 0x0401 and the case fails at the right spot.

The existing merge example keeps its exact input and expectations. Copies of 1000 come back as 1, a quality of 1200 comes back as 600, and orientation 2 survives. What it cannot show is whether a merge leaves a good record alone. So one new case merges the defaults unchanged and compares five fields with the listing of the defaults. For dmPrintQuality that means 600 on both sides. The field helper returns the text <missing> when a name is absent, and two absent names would compare equal, so the case first requires that each name is present in the defaults.

The other new merge case concerns the capability words. The private settings are documented as always taking them from the defaults when a record is merged. I set trayCaps to 0 in an otherwise valid record and expect the merged listing to show 0x00000555. Under the present lines trayCaps is checked only in the defaults, so a merge that accepted the 0 from the file would go unnoticed. I leave printerCaps and deviceCaps out, because I know no expected values for them from these checks.

I also considered a case with a moderate number of copies that should be kept. The limit between an accepted count and a repaired one does not follow from these lines; they only say that 1000 is too many. Guessing a number would make the test assert something I have not established, so I stay with the orientation as the evidence that valid settings survive. The same caution keeps me from requiring any particular wording on standard error: the text appears in failure reports only and is not itself checked.

What still has to be confirmed by running the suite is that the merge listing prints the same field names as the defaults listing. That is probably so, since both are read by the same helper in the same format, and the check for missing names makes a difference on the defaults side easy to recognise. All the values that the old case required are still required, only spread over cases whose names say what broke. In DefaultPrinterOnFirstUse the expectations stay as they are, and only the failure messages gain the captured text.

@@ -7,11 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/settings/driver_devmode.h"
 #include "kernel/errors.h"
@@ -38,6 +36,8 @@
     const std::string command = std::string(KLPRINT_PATH) + " " + args + " 2>" + root_.posix("stderr.txt");
     return run_command(command);
   }
+  // What the last command wrote on standard error, to explain a status that was not expected.
+  std::string errors() const { return root_.read_file("stderr.txt").value_or("(no stderr.txt)"); }
   // The value printed for a field ("  name   value").
   static std::string field(const std::string& printed, const std::string& name) {
     const std::string out = "\n" + printed;
@@ -59,50 +59,99 @@
   TempSystemRoot root_;
 };
 
-TEST_F(KlprintSettings, AddedPrinterHasSettingsAndDefaults) {
-  const std::string model = std::string(KL_MODELS_DIR) + "/KL600D.KMD";
-  ASSERT_EQ(run("printer add Office --model " + model).status, 0);
+// The same root with the printer "Office" added to it.
+class KlprintOffice : public KlprintSettings {
+ protected:
+  void SetUp() override {
+    const std::string model = std::string(KL_MODELS_DIR) + "/KL600D.KMD";
+    ASSERT_EQ(run("printer add Office --model " + model).status, 0) << errors();
+  }
+  // The default record that klprint writes for Office; zeroed when the file has another size.
+  DriverDevmode default_record() {
+    DriverDevmode record{};
+    EXPECT_EQ(run("devmode defaults --printer Office -o " + root_.posix("office.dm")).status, 0) << errors();
+    const std::string bytes = root_.read_file("office.dm").value_or(std::string());
+    // The written default record must be exactly this size.
+    EXPECT_EQ(bytes.size(), 2584u);
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+  // Writes the record to a file of its own and merges that over Office's defaults.
+  Result merge(const DriverDevmode& record) {
+    root_.write_file("merge.dm", std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+    return run("devmode merge " + root_.posix("merge.dm") + " --printer Office");
+  }
+};
+
+TEST_F(KlprintOffice, AddedPrinterHasSettingsAndDefaults) {
   EXPECT_EQ(printer_dword(u"Office", u"PrinterDataSize"), 108u);
   EXPECT_EQ(printer_dword(u"Office", u"FreeMem"), 16u);
 
-  const std::string file = root_.posix("office.dm");
-  ASSERT_EQ(run("devmode defaults --printer Office -o " + file).status, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The written default record must be exactly this size.
-  ASSERT_EQ(bytes.size(), 2584u);
-
   const Result shown = run("devmode defaults --printer Office");
-  ASSERT_EQ(shown.status, 0);
+  ASSERT_EQ(shown.status, 0) << errors();
   EXPECT_EQ(field(shown.out, "dmDeviceName"), "\"KL-600D PCL\"");
   EXPECT_EQ(field(shown.out, "dmPrintQuality"), "600");
   EXPECT_EQ(field(shown.out, "trayCaps"), "0x00000555");
+}
 
-  // Copies 1000 and 1200 dpi are repaired by the merge; landscape is kept.
-  DriverDevmode record;
-  // The file's leading bytes are taken as the record, edited and written back over the file.
-  std::memcpy(&record, bytes.data(), sizeof record);
+// The file holds the record in the driver's stored layout, with the values that the listing shows.
+TEST_F(KlprintOffice, WrittenDefaultsAreTheDriversRecord) {
+  const DriverDevmode record = default_record();
+  EXPECT_EQ(record.dm.dmSpecVersion, kDevmodeSpecVersion);
+  EXPECT_EQ(record.dm.dmDriverVersion, kDevmodeDriverVersion);
+  EXPECT_EQ(record.dm.dmSize, kDevmodePublicSize);
+  EXPECT_EQ(record.dm.dmDriverExtra, kDevmodePrivateSize);
+  EXPECT_EQ(record.dm.dmPrintQuality, 600);
+  EXPECT_EQ(std::string(record.priv.signature, sizeof record.priv.signature), "PRIV");
+  EXPECT_EQ(record.priv.processorBlockOffset, kProcessorBlockOffset);
+  EXPECT_EQ(record.priv.trayCaps, 0x00000555u);
+}
+
+// Copies 1000 and 1200 dpi are repaired by the merge; landscape is kept.
+TEST_F(KlprintOffice, MergeRepairsCopiesAndQuality) {
+  DriverDevmode record = default_record();
   record.dm.dmCopies = 1000;
   record.dm.dmPrintQuality = 1200;
   record.dm.dmOrientation = DMORIENT_LANDSCAPE;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&record), sizeof record);
-  const Result merged = run("devmode merge " + file + " --printer Office");
-  ASSERT_EQ(merged.status, 0);
+  const Result merged = merge(record);
+  ASSERT_EQ(merged.status, 0) << errors();
   // Copies 1000 fall back to 1 and 1200 dpi to 600, while orientation 2 (landscape) is kept.
   EXPECT_EQ(field(merged.out, "dmCopies"), "1");
   EXPECT_EQ(field(merged.out, "dmPrintQuality"), "600");
   EXPECT_EQ(field(merged.out, "dmOrientation"), "2");
 }
 
+TEST_F(KlprintOffice, MergeOfTheDefaultsShowsTheDefaults) {
+  const DriverDevmode record = default_record();
+  const Result shown = run("devmode defaults --printer Office");
+  ASSERT_EQ(shown.status, 0) << errors();
+  const Result merged = merge(record);
+  ASSERT_EQ(merged.status, 0) << errors();
+  for (const char* name : {"dmDeviceName", "dmOrientation", "dmCopies", "dmPrintQuality", "trayCaps"}) {
+    // Two missing fields would compare equal.
+    EXPECT_NE(field(shown.out, name), "<missing>") << name;
+    EXPECT_EQ(field(merged.out, name), field(shown.out, name)) << name;
+  }
+}
+
+// The capability words always come from the printer's defaults, whatever the merged record says.
+TEST_F(KlprintOffice, MergeKeepsThePrintersTrayCaps) {
+  DriverDevmode record = default_record();
+  record.priv.trayCaps = 0;
+  const Result merged = merge(record);
+  ASSERT_EQ(merged.status, 0) << errors();
+  EXPECT_EQ(field(merged.out, "trayCaps"), "0x00000555");
+}
+
 // Without any added printer, the first command creates the built-in "Default" printer. The list
 // shows it followed by a tab, and the next run finds it again.
 TEST_F(KlprintSettings, DefaultPrinterOnFirstUse) {
   const Result shown = run("devmode defaults");
-  ASSERT_EQ(shown.status, 0);
+  ASSERT_EQ(shown.status, 0) << errors();
   EXPECT_EQ(field(shown.out, "dmSpecVersion"), "0x0401");
   const Result list = run("printer list");
   EXPECT_NE(list.out.find("Default\t"), std::string::npos) << list.out;
-  EXPECT_EQ(run("devmode defaults").status, 0) << "a second run finds it";
+  EXPECT_EQ(run("devmode defaults").status, 0) << "a second run finds it\n" << errors();
 }
 
 TEST_F(KlprintSettings, BadCommandLinesAndFiles) {
